The vehicle setup tests judge mostly by hash whether a route kept a car's items. That hash is an XOR, so it cannot notice two items trading categories, nor a null turning into an empty string, and a car could get its wheel paint on its body with the tests still green. Please make the tests check which category each item ends up in when setups are built from a record, copied, applied, equipped, passed through an asset or stored as JSON. The asset should also be checked for keeping id and class apart. The existing checks stay.

The comment at the top of the tests calls the hash the usual yardstick for whether a route kept the content, and also says that hashing combines strings by XOR, so order does not count. Taken together, those two statements describe a gap. A yardstick that ignores order cannot say whether an item is still in the category it came from, and for a car's appearance the category is half of the information.

The gap is easy to see in the test that goes through the null, empty and filled combinations. After `setup.CopyTo(written)`, the only check on the written record is that `written.GetHashCode()` equals `record.GetHashCode()`. If `CopyTo` wrote the BodyPaint item into `WheelPaint` and the other way round, both hashes would still be equal, because the same strings enter the same XOR.

There is a second blind spot in the same line. A record's hash takes in a field only when it is neither null nor empty, so a null field and an empty one contribute the same, namely nothing. Those combinations are generated precisely to mix the three states, yet a route that turned null into "" would pass every one of them as far as this comparison goes.

A concrete pair makes it plain. Take a record with "x" in BodyPaint and "y" in WheelPaint, and a faulty copy with "y" in BodyPaint and "x" in WheelPaint. Both hash to 1 ^ H("x") ^ H("y"), so the present `ASSERT_EQ` accepts the copy. A comparison by category stops at BodyPaint, which is category 1, and reports that it holds "y" instead of "x".

The hash itself must not change to cure this. Its insensitivity to position is pinned on purpose by `EXPECT_EQ(a.GetHashCode(), b.GetHashCode())`, and hash values may well be relied on elsewhere in the program. The right place for the cure is the tests, with a comparison that looks at the six fields directly and stands beside the hash checks, which all remain.

I put that comparison into one helper, `SameItems`, which walks `VehicleSetup::VehicleCustomisationCategoryKeys` and compares `Field(category)` on both records. Because the fields are optionals, null and "" come out as different without extra work. It returns a `::testing::AssertionResult` instead of asserting inside, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the combination loop, where the existing checks use `ASSERT_EQ` with `<< combination` to stop at the first bad case and name it.

Two more helpers keep the cases short. `ItemsOf` takes a setup's items out through `CopyTo` into a fresh record, so that a setup can be compared like a record. `SixDifferentItems` fills every field by its member name with a different text. The texts have to differ, since two equal items trading places could not be noticed by any comparison. Filling all six also means that the result does not depend on how a route treats unchosen categories.

Since `SameItems` reads both sides through `Field`, it would be fooled if `Field` itself confused two categories in the same way on both sides. So `Field` needs a case of its own that does not go through the helper. I compare addresses: `&record.Field(Category::BodyPaint)` has to be `&record.BodyPaint`, and likewise for the other five, with the const overload leading to the same places. The declaration promises `std::invalid_argument` outside the six, so the first number past the end, 6, belongs in this case too, for both overloads.

In the combination loop I add the field comparison for the written record and follow the same record along two more routes: applied to an `EditableVehicleSetup`, and then copied from there into a `ReadOnlyVehicleSetup`. Applying a record takes over all six categories with null texts included, and a copy keeps a stored null as null, so both routes have to give back exactly the record they started from. No empty string may creep in here, because the rule that missing categories become "" has no missing category to act on.

The test about swapped items is a good place to show why the new comparison is needed. There `b` holds "y" in BodyPaint and "x" in WheelPaint and its hash equals that of `a`. Under the new lines the test also states that `a` has "x" in BodyPaint, that `b` has "y" there, and that `SameItems` tells the two apart. This also guards the helper: if it ever accepted everything, this expectation would fail.

Equipping deserves its own case, because a mistake there could touch a neighbouring category. For each category I start from the six different items, equip "new" in that category, and expect a record in which that one field changed and the other five did not. Then I equip null in the same category and expect null there, with the others still in place. For BodyPaint, for instance, the first step turns "paint" into "new" while "rims" and the rest stay.

The asset is compared today only by the hash of the setup it builds. I send the six items through `ApplySetup` from another setup and through `CopyFrom`, and compare the target, the asset's `_vehicleSetup` and the setup it builds with the source items. The id and class have the same weakness as the items, as they also meet in an XOR: "car" and "c" could be exchanged and the hash would be the same. So the built setup's `VehicleId()` and `VehicleClassId()` are checked separately as well.

For the stored form, the test already looks directly at `WheelRims` and `DecalColour` after reading, but it leaves the other four fields to the hash. Comparing all six closes that. A second round trip with six different items covers a mix-up that mostly null fields would hide. Finally, reading `{"WheelPaint":"blue"}` over the full record must change only WheelPaint, because fields that a text does not mention keep their values.

All of this stays inside the tests, and nothing in the setups, the hash or the stored format changes. The expectations rest on the documented behaviour of the setup classes and the serialiser. The one I infer is that a setup constructed from a record keeps an empty text as empty, which is probably so because applying a record does the same. The opening comment has to change too, as the hash is no longer the main yardstick: it should say that the hash is blind to position and to null against empty, and that the fields are therefore compared by category.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a car's id, class and six customisation items are hashed, copied, stored as JSON
  * and compared. Items move between a plain record, a read-only setup, an editable setup and an
- * asset, and the tests follow them along these routes. The hash is the usual yardstick for whether
- * a route kept the content, with direct checks where null, empty and missing must be told apart.
- * Hashing combines strings by XOR, so order does not count and equal items cancel.
+ * asset, and the tests follow them along these routes. Hashing combines strings by XOR, so order
+ * does not count, equal items cancel, and null and empty look the same. The hash alone therefore
+ * cannot show that a route kept the content, and the items are also compared category by category.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,59 @@
 namespace {
 
 using Category = VehicleCustomisationCategory;
+
+// Compares what the hash cannot see: which category holds which text, with null and empty apart.
+// The message names the first category that differs.
+::testing::AssertionResult SameItems(const VehicleSetupData& actual, const VehicleSetupData& expected) {
+    for (Category category : VehicleSetup::VehicleCustomisationCategoryKeys) {
+        if (actual.Field(category) != expected.Field(category)) {
+            return ::testing::AssertionFailure()
+                   << "category " << static_cast<int>(category) << " holds "
+                   << ::testing::PrintToString(actual.Field(category)) << " instead of "
+                   << ::testing::PrintToString(expected.Field(category));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+VehicleSetupData ItemsOf(const VehicleSetup& setup) {
+    VehicleSetupData record;
+    setup.CopyTo(record);
+    return record;
+}
+
+// All texts differ, so no two items can trade places unnoticed by SameItems.
+VehicleSetupData SixDifferentItems() {
+    VehicleSetupData record;
+    record.BodyPattern = "pattern";
+    record.BodyPaint = "paint";
+    record.WheelRims = "rims";
+    record.WheelPaint = "wheel paint";
+    record.DecalPattern = "decal";
+    record.DecalColour = "decal colour";
+    return record;
+}
+
+TEST(VehicleSetup, FieldReachesTheMemberNamedLikeTheCategory) {
+    // SameItems reads both records through Field and would miss a mix-up inside it, so the members
+    // are compared by address here.
+    VehicleSetupData record;
+    EXPECT_EQ(&record.Field(Category::BodyPattern), &record.BodyPattern);
+    EXPECT_EQ(&record.Field(Category::BodyPaint), &record.BodyPaint);
+    EXPECT_EQ(&record.Field(Category::WheelRims), &record.WheelRims);
+    EXPECT_EQ(&record.Field(Category::WheelPaint), &record.WheelPaint);
+    EXPECT_EQ(&record.Field(Category::DecalPattern), &record.DecalPattern);
+    EXPECT_EQ(&record.Field(Category::DecalColour), &record.DecalColour);
+
+    const VehicleSetupData& readOnly = record;
+    for (Category category : VehicleSetup::VehicleCustomisationCategoryKeys) {
+        EXPECT_EQ(&readOnly.Field(category), &record.Field(category)) << static_cast<int>(category);
+    }
+
+    // The categories end at 5; a number beyond them must not reach some other field.
+    EXPECT_THROW(record.Field(static_cast<Category>(6)), std::invalid_argument);
+    EXPECT_THROW(readOnly.Field(static_cast<Category>(6)), std::invalid_argument);
+}
 
 TEST(VehicleSetup, HashesThroughTheStringHash) {
     const VehicleSetupData nothing;
@@ -63,6 +116,14 @@
         VehicleSetupData written;
         setup.CopyTo(written);
         ASSERT_EQ(written.GetHashCode(), record.GetHashCode()) << combination;
+        ASSERT_TRUE(SameItems(written, record)) << combination;
+        // Applying the record stores all six categories, nulls included, so neither this route nor
+        // a copy made from it has a missing category that could turn into an empty string.
+        EditableVehicleSetup applied;
+        applied.ApplySetup(std::string("car"), std::string("classA"), record);
+        ASSERT_EQ(applied.GetHashCode(), expected) << combination;
+        ASSERT_TRUE(SameItems(ItemsOf(applied), record)) << combination;
+        ASSERT_TRUE(SameItems(ItemsOf(ReadOnlyVehicleSetup(applied)), record)) << combination;
     }
 }
 
@@ -77,6 +138,10 @@
     b.EquipItem(std::string("y"), Category::BodyPaint);
     b.EquipItem(std::string("x"), Category::WheelPaint);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // The cars still look different, which only a comparison by category shows.
+    EXPECT_EQ(a.GetCategoryItemId(Category::BodyPaint), std::string("x"));
+    EXPECT_EQ(b.GetCategoryItemId(Category::BodyPaint), std::string("y"));
+    EXPECT_FALSE(SameItems(ItemsOf(a), ItemsOf(b)));
 
     // This replaces y, so b holds x in two categories. H("x") ^ H("x") is 0, which leaves just the
     // id and class.
@@ -118,6 +183,24 @@
     EXPECT_TRUE(editable.HasItem(std::nullopt));  // WheelRims holds null
     EXPECT_TRUE(editable.HasItem(std::string("gloss")));
     EXPECT_FALSE(editable.HasItem(std::string("")));
+}
+
+TEST(VehicleSetup, EquippingOneCategoryLeavesTheOthersAlone) {
+    const VehicleSetupData record = SixDifferentItems();
+    for (Category category : VehicleSetup::VehicleCustomisationCategoryKeys) {
+        EditableVehicleSetup setup;
+        setup.ApplySetup(std::string("car"), std::string("c"), record);
+        VehicleSetupData expected = record;
+
+        setup.EquipItem(std::string("new"), category);
+        expected.Field(category) = "new";
+        EXPECT_TRUE(SameItems(ItemsOf(setup), expected)) << static_cast<int>(category);
+
+        // Taking the item off again must not disturb the other five either.
+        setup.EquipItem(std::nullopt, category);
+        expected.Field(category) = std::nullopt;
+        EXPECT_TRUE(SameItems(ItemsOf(setup), expected)) << static_cast<int>(category);
+    }
 }
 
 TEST(VehicleSetup, ApplyingAnotherSetupKeepsOnlyChosenItems) {
@@ -146,6 +229,19 @@
     VehicleSetupDataAsset asset;
     asset.CopyFrom(source);
     EXPECT_EQ(asset.BuildEditableVehicleSetup()->GetHashCode(), source.GetHashCode());
+
+    // With every category chosen, both routes must keep each item in its own category.
+    const VehicleSetupData items = SixDifferentItems();
+    const ReadOnlyVehicleSetup full(std::string("car"), std::string("c"), items);
+    target.ApplySetup(full);
+    EXPECT_TRUE(SameItems(ItemsOf(target), items));
+    asset.CopyFrom(full);
+    EXPECT_TRUE(SameItems(asset._vehicleSetup, items));
+    const auto built = asset.BuildEditableVehicleSetup();
+    EXPECT_TRUE(SameItems(ItemsOf(*built), items));
+    // Id and class meet in the XOR as well, so the hash would not notice them trading places.
+    EXPECT_EQ(built->VehicleId(), std::string("car"));
+    EXPECT_EQ(built->VehicleClassId(), std::string("c"));
 }
 
 TEST(VehicleSetup, RecordIsStoredUnderItsSixFieldNamesWithNullAndEmptyApart) {
@@ -166,6 +262,17 @@
     EXPECT_EQ(read.WheelRims, std::string(""));
     EXPECT_EQ(read.DecalColour, std::nullopt);
     EXPECT_EQ(read.GetHashCode(), record.GetHashCode());
+    EXPECT_TRUE(SameItems(read, record));
+
+    // Six different items show that each one is read back into the field it was written from.
+    VehicleSetupData full = SixDifferentItems();
+    engine::JsonObjectSerializer::Overwrite(engine::JsonObjectSerializer::Render(full), read);
+    EXPECT_TRUE(SameItems(read, full));
+
+    // A text that names one field changes that category and leaves the other five as they were.
+    engine::JsonObjectSerializer::Overwrite(R"({"WheelPaint":"blue"})", read);
+    full.WheelPaint = "blue";
+    EXPECT_TRUE(SameItems(read, full));
 }
 
 TEST(VehicleSetup, NullIdsAreBrokenContracts) {
